The scanf engine can store scanned text only in an array that the caller supplies. For input of unknown length, the caller must guess a size or put a width in the format, and a width cuts long text short. Please support the POSIX "m" assignment-allocation modifier for the text conversions: %ms, %mc, %m[, and the wide %mls, %mlc, %mS and %mC. The caller passes the address of a pointer and receives a block to release with free. A conversion that fails must leave that pointer alone and leak nothing. Formats without "m" must behave as they do now.

The text conversions all end the same way today. Each byte goes through a pointer such as pszDest, pchDest or pwcDest if that pointer is not null, and the assignment is counted afterwards. The engine never knows how large the caller's array is. The only protection is a width in the format, and a width cuts long input short. POSIX answers this with "m": the library allocates the storage and the caller passes the address of a pointer.

Nothing recognises "m" at present. After the width is computed, l.size is set to 0 and the switch on *pch starts with the length modifiers, so "m" would have to be treated as a conversion character. With the format "%ms" and the input "hello world", the engine therefore probably tries to match a literal m, fails on the h, and returns 0 without touching the caller's pointer. With "m" supported, the same call should return 1 and deliver a block that holds "hello" and its terminator.

The main design question is where the text lives while its length is still unknown. One way is to give each conversion its own growing block and hand that over at the end. That needs a second growth routine beside collect, plus a free on every failing return, and inputWide has several of those. A destructor could do the freeing, but I would rather not bring C++ cleanup into a C library engine that manages without it.

The file already has the better answer. collect appends bytes to achCollect and moves to the heap buffer more when 128 bytes are used up, and collectedText says which of the two holds the text. Number conversions use this pair, but nothing in it is specific to numbers. If text conversions with "m" collect there too, the final length is known before anything is allocated for the caller.

So a successful conversion makes one malloc of exactly l.collected bytes, copies the text and stores the pointer. Until then the caller's pointer is untouched, and no block exists that a failing path could leak. The scratch buffer more belongs to the call, and its release is probably already handled when the call returns, because long numbers need that as well; this is worth confirming. The price is one extra copy of the text, which is small next to reading it byte by byte.

Two small templates carry this. storeText either collects the character or writes it through the destination pointer, and assignText either allocates and hands over the block or just counts the assignment. They are templates because the wide conversions store wchar_t while collect takes single bytes. For a wide character, storeText passes the bytes of its representation one after another, and the final copy puts them into a block from malloc, which is suitably aligned for wchar_t.

The caller's pointer goes into a new ILocal member, block, which is null unless the current conversion has "m". It has to be reset for every conversion, otherwise a plain %s after a %ms would keep collecting. l.collected also has to return to 0 when "m" is recognised, because an earlier conversion in the same call may have left text there.

Parsing belongs directly after the width, since the POSIX order is width, then "m", then the length modifier. I only want to accept "m" when a text conversion follows it, either directly or after one l. In any other position, such as "%m" alone or "%md", it keeps the reading it has now. The visible change for existing formats is therefore limited to sequences like "%ms", which stop meaning whatever a stray m meant before.

The argument can be fetched at that point as well, because the check already guarantees that a text conversion comes next. Setting fSuppress afterwards keeps the general va_arg further down from taking a second argument, and the conversion functions then receive a null array. The signatures of the conversion functions can stay as they are. With "%*ms" no argument is fetched, block stays null, and the text is read and dropped.

Some details follow from what each conversion already does. %s, %[ and the wide strings store a terminator, so their blocks include it. %mc stores none, because %c has none: "%3mc" on input that ends after "ab" gives a block of 2 bytes and counts 1. "%mls" on a word of three characters gives four wchar_t, which is 8 bytes with the 16-bit wchar_t used here. The scan set writes char even after an l, so "%ml[" yields a block of bytes.

Running out of memory can happen in two places: while collect grows its buffer, and in the final malloc. Both set OUT_OF_MEMORY, which collect's users already rely on, and storeText passes the failure up as false so that the conversion returns at once. The call should then end with the assignments made so far, and blocks from earlier conversions remain the caller's, since they were counted. A matching failure in the middle of a wide string simply returns, and the collected bytes are forgotten.

For formats without "m", block is null and storeText does exactly what the old lines did: it writes and advances if there is an array, and otherwise does nothing. The terminator now goes through the same function, so pszDest ends one position further on. That does not matter, because assignText only asks whether it is null. In inputWide the stored value becomes L'\0' instead of a plain 0 for a NUL character, purely so that both template arguments deduce as wchar_t.

collect grows in steps of 512 bytes, so a text of many megabytes would call realloc often. I accept that here: such texts are rare in scanf input, and changing the growth rule would affect the number path for no benefit to it. The comments on more, collected and collect speak of number text, though, and that stops being true, so they need new wording. Both scanf and sscanf go through _input, so they gain the modifier without changes of their own.

Tests should pin "%ms" on "hello world", with the string and the return value 1, and a following plain %s in the same format, which proves that block is reset. Words of 127 and 128 letters sit on either side of the move to the heap, since the terminator makes them 128 and 129 bytes. I would also cover "%5ms", "%m[a-z]", "%mls", "%*ms", and a scan set that matches nothing, which must leave the pointer unchanged. Finally, formats without "m" should be checked for unchanged results.

@@ -36,8 +36,9 @@
     int width;                  // bytes still allowed for this conversion
     int chars;                  // bytes consumed in this call
     int count;                  // assignments made
-    char *more;                 // heap buffer for long number text
-    int collected;              // bytes of number text collected
+    void *block;                // with "m": the caller's pointer for the text, else null
+    char *more;                 // heap buffer for long collected text
+    int collected;              // bytes of text collected
     unsigned more_size;         // size of more
     int size;                   // the length modifier
     bool width_given;
@@ -127,7 +128,7 @@
     return ch;
 }
 
-// Appends a byte to the number text: 128 bytes on the stack, then the heap
+// Appends a byte to the collected text: 128 bytes on the stack, then the heap
 // in steps of 512, the stack's bytes copied over.
 bool collect(ILocal &l, int ch)
 {
@@ -155,6 +156,41 @@
 char *collectedText(ILocal &l)
 {
     return l.collected > kcbCollect ? l.more : l.achCollect;
+}
+
+// Stores a character of a text conversion: with "m" in the collected text,
+// else in the caller's array if there is one. false when memory runs out.
+template <typename Char>
+bool storeText(ILocal &l, Char *&pDest, Char ch)
+{
+    if (l.block) {
+        const char *pb = reinterpret_cast<const char *>(&ch);
+        for (unsigned i = 0; i < sizeof(ch); ++i)
+            if (!collect(l, pb[i]))
+                return false;
+    } else if (pDest) {
+        *pDest++ = ch;
+    }
+    return true;
+}
+
+// Ends a text conversion and counts its assignment: with "m" the collected
+// text goes to the caller in a heap block of just its size.
+template <typename Char>
+void assignText(ILocal &l, const Char *pDest)
+{
+    if (l.block) {
+        Char *pBlock = static_cast<Char *>(malloc(l.collected));
+        if (!pBlock) {
+            l.status = OUT_OF_MEMORY;
+            return;
+        }
+        __builtin_memcpy(pBlock, collectedText(l), l.collected);
+        *static_cast<Char **>(l.block) = pBlock;
+        ++l.count;
+    } else if (pDest) {
+        ++l.count;
+    }
 }
 
 // Stores an integer by the length modifier.
@@ -423,13 +459,11 @@
             make_unread(l, ch);
             break;
         }
-        if (pszDest)
-            *pszDest++ = static_cast<char>(ch);
-    }
-    if (pszDest) {
-        *pszDest = '\0';
-        ++l.count;
-    }
+        if (!storeText(l, pszDest, static_cast<char>(ch)))
+            return;
+    }
+    if (storeText(l, pszDest, '\0'))
+        assignText(l, pszDest);
 }
 
 // "c": exactly width bytes; the end of input after the first keeps them.
@@ -441,10 +475,9 @@
         return;
     }
     for (; ch >= 0; ch = next(l))
-        if (pchDest)
-            *pchDest++ = static_cast<char>(ch);
-    if (pchDest)
-        ++l.count;
+        if (!storeText(l, pchDest, static_cast<char>(ch)))
+            return;
+    assignText(l, pchDest);
 }
 
 // Wide characters decoded by the locale's codec, for "ls"/"S" (up to white
@@ -490,18 +523,15 @@
             l.status = MATCHING_FAILURE;
             return;
         }
-        if (pwcDest)
-            *pwcDest++ = rc == 0 ? 0 : wc;
+        if (!storeText(l, pwcDest, rc == 0 ? L'\0' : wc))
+            return;
         fAny = true;
         if (!fString && !l.width_given)
             break;
         ch = next(l);
     }
-    if (pwcDest && fAny) {
-        if (fString)
-            *pwcDest = 0;
-        ++l.count;
-    }
+    if (fAny && (!fString || storeText(l, pwcDest, L'\0')))
+        assignText(l, pwcDest);
 }
 
 // "[": the set from the format, at least one byte of it.
@@ -543,13 +573,11 @@
             make_unread(l, ch);
             break;
         }
-        if (pszDest)
-            *pszDest++ = static_cast<char>(ch);
-    }
-    if (pszDest) {
-        *pszDest = '\0';
-        ++l.count;
-    }
+        if (!storeText(l, pszDest, static_cast<char>(ch)))
+            return pchFormat;
+    }
+    if (storeText(l, pszDest, '\0'))
+        assignText(l, pszDest);
     return pchFormat;
 }
 
@@ -609,6 +637,19 @@
             uWidth = uWidth <= (INT_MAX - 9) / 10 ? uWidth * 10 + (*pch - '0') : INT_MAX;
         l.width_given = uWidth != 0;
         l.width = l.width_given ? static_cast<int>(uWidth) : INT_MAX;
+        // "m" before a text conversion, or before its "l": the text is
+        // collected and handed over in a block allocated for the caller.
+        l.block = nullptr;
+        if (*pch == 'm') {
+            const unsigned char chText = pch[1] == 'l' ? pch[2] : pch[1];
+            if (chText && strchr("sScC[", chText)) {
+                ++pch;
+                l.collected = 0;
+                if (!fSuppress)
+                    l.block = va_arg(arg_ptr, void *);
+                fSuppress = true;  // the argument is taken; there is no array
+            }
+        }
         l.size = 0;
         switch (*pch) {
         case 'h':
